The engine benchmark reports only averages over ten seconds of audio: the share of one core and the CPU time per voice. A real-time stream drops out when a single block takes longer to render than it lasts, and an average hides that. For each voice count, also report the CPU time of single blocks as a percentage of the time a block lasts: the median, the 99th percentile and the slowest, plus the percentage of timed blocks that took longer than they last. The two existing figures must keep their names and meaning.

The benchmark renders blocks of 256 frames at 44100 Hz and takes the thread's CPU time twice per iteration, once before the inner loop and once after it. The difference goes into `cpu`, and both `core_%` and `us_per_voice_per_s` are derived from that one sum. Anything that happens to a single block is therefore lost as soon as the loop ends.

That is a gap for this kind of program, because the engine delivers audio block by block. A block of 256 frames lasts 256 / 44100 s, about 5.8 ms, and a block that needs more than that is late, however cheap its neighbours are. A low share of a core is necessary for glitch-free output, but it is not sufficient.

An example shows how much is hidden. One run is 1723 blocks, since 441000 / 256 is rounded up. Suppose 1722 of them take 1 ms and one takes 8 ms. The sum is 1.730 s, so today's output is a `core_%` of 17.3. Now suppose the same 1.730 s is spread evenly, about 1.004 ms per block. The output is again 17.3, although the first engine misses a deadline and the second never comes near one.

With per-block figures the two cases separate. The uneven run has a median and a 99th percentile of about 17.2 % of a block's duration, a slowest block of about 137.8 %, and about 0.058 % late blocks. The even run shows about 17.3 % for the median, the 99th percentile and the slowest block, and no late blocks. `core_%` stays at 17.3 for both, which is right, because it answers a different question.

I keep CPU time of the rendering thread as the measure instead of switching to wall time. A real deadline runs in wall time, but on a development machine a wall-clock maximum mostly records when the scheduler ran something else. CPU time states what the synthesizer itself asks for, and it keeps the block figures in the same unit as `core_%`. The function that reads the clock deserves a comment saying so, since a reader who sees the word "late" may expect wall time.

For the measurement itself I read the clock once after each block and use that reading both as the end of this block and as the start of the next. Two readings around every `calc` call would double the clock calls and leave the gaps between blocks out of the sum. With chained readings the block times add up to the span from the start of the inner loop to its end, apart from rounding. That is the quantity `cpu` holds today, so `core_%` and `us_per_voice_per_s` keep their meaning. The price is one extra clock call per block, which should be very small against 5.8 ms.

The block times have to be stored, because percentiles cannot be computed from a running sum. A fixed histogram would need less memory, but it would round the slowest block to a bin and need a bin width chosen in advance. Storing one double per block is simpler and exact: a single iteration needs 1723 doubles, under 14 KB, and even a hundred iterations stay below 1.5 MB.

The storage must not disturb what it measures. A vector that grows inside the loop would occasionally reallocate and copy, and that cost would land in the next block's time and could pass for an engine spike. The number of blocks is known beforehand, as `state.max_iterations` times the blocks per run, so I size the vector in full and fill it with zeros first. I do this before the untimed warm-up call to `calc`, so that filling it does not push the engine's data out of the cache just before the first timed block.

That warm-up call matters for how the results are read. It renders the block in which all the held notes start, and it stays outside the timing as it does now. The new figures therefore describe sustained voices, not the cost of starting 128 notes at once. Timing it as well would mix one cold sample per benchmark call into a steady-state distribution, so I leave it out and say so in the comments.

For the percentiles I use the nearest rank in integer arithmetic, the block count times the percentage, divided by 100 and rounded up. For 1723 blocks the median is the 862nd smallest time, the 99th percentile is the 1706th, and 100 % gives the 1723rd, which is the slowest. There is no interpolation, so each figure is the time of a block that was really rendered. Sorting happens after the benchmark loop has ended, so it is not part of the measured time.

Late blocks are counted strictly: a block that takes exactly as long as it lasts is not late. I report them as a percentage of all timed blocks instead of a count, because the library chooses the number of iterations and a raw count would grow with it. The slowest block has a milder form of the same problem, since more samples give more chances for an outlier. That is a reason to show the 99th percentile beside it, as the steadier number for comparing two builds.

The sample rate now matters in a third place, because the duration of a block depends on it. It is written as 44100.0f for both the engine and the instrument, and a third copy could drift from them and make every block percentage wrong without any sign. I give it one constant and derive the block duration from that. The number of blocks per run becomes a constant too, since both the loop and the storage need it and they must agree exactly.

There is no pass or fail to add here, because timing limits depend on the machine and the existing check that every held voice still sounds is unaffected. What is worth checking by hand is consistency. The median must not exceed the 99th percentile, which must not exceed the slowest block, and the late percentage must be above zero exactly when the slowest block is above 100 %. The mean block load should also agree with `core_%` to within about 0.02 %, because 1723 blocks last slightly more than the ten seconds that `core_%` divides by.

@@ -2,10 +2,17 @@
 // and 128 held voices of the heaviest factory program: both oscillators, unison off, filter on,
 // every master effect on. Reports the CPU time per second of audio ("core", the share of one
 // core the synthesizer needs) and per voice.
+//
+// An average hides the one slow block that makes a real-time stream drop out, so the CPU time of
+// single blocks is reported too, in % of the time a block lasts: the median ("block_p50_%"), the
+// 99th percentile ("block_p99_%") and the slowest ("block_max_%"); "late_blocks_%" is the share of
+// blocks that took longer than they last. The block in which the notes start is not timed.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,12 +32,56 @@
 constexpr int kBlock = 256;
 constexpr long kAudioFrames = 441000;  // 10 s
 constexpr double kAudioSeconds = 10.0;
+constexpr float kSampleRate = 44100.0f;
+constexpr long kBlocksPerRun = (kAudioFrames + kBlock - 1) / kBlock;  // whole blocks, rounded up
+constexpr double kBlockSeconds = kBlock / static_cast<double>(kSampleRate);  // what a block lasts
 
+// CPU time of this thread, not wall time: what other programs take from the machine meanwhile
+// must not look like a slow block of the synthesizer.
 double threadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// The CPU time of every timed block. The room for all of them is taken and filled up front, so
+// noting a block never allocates between two measured blocks.
+class BlockTimes {
+ public:
+  explicit BlockTimes(size_t blocks) : seconds_(blocks, 0.0) {}
+
+  // The first block begins at start(); every next() ends one block and begins the following one.
+  void start() { last_ = threadCpuSeconds(); }
+  void next() {
+    const double now = threadCpuSeconds();
+    seconds_[count_++] = now - last_;
+    total_ += now - last_;
+    last_ = now;
+  }
+
+  double totalSeconds() const { return total_; }
+
+  // Orders the times for the two queries below; call it once every block is noted.
+  void finish() { std::sort(seconds_.begin(), seconds_.end()); }
+
+  // The time that `percent` % of the blocks stay within (nearest rank), in % of kBlockSeconds.
+  double loadAt(int percent) const {
+    const size_t rank = (seconds_.size() * static_cast<size_t>(percent) + 99) / 100;
+    return 100.0 * seconds_[rank - 1] / kBlockSeconds;
+  }
+
+  // The share of blocks, in %, that took longer than they last.
+  double latePercent() const {
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kBlockSeconds);
+    return 100.0 * static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  size_t count_ = 0;
+  double total_ = 0.0;
+  double last_ = 0.0;
+};
 
 const WaveStore& waves() {
   static const std::unique_ptr<WaveStore> store = [] {
@@ -91,8 +142,8 @@
 void BM_EngineRender(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   AudioTime clock;
-  AudioEngine engine(44100.0f, 2, kBlock, kRaster, 128);
-  FZInstrument synth(128, 44100.0f, 2, kBlock, kRaster, &clock, &waves(), AudioArpeggiatorInitParams);
+  AudioEngine engine(kSampleRate, 2, kBlock, kRaster, 128);
+  FZInstrument synth(128, kSampleRate, 2, kBlock, kRaster, &clock, &waves(), AudioArpeggiatorInitParams);
   engine.addInstrument(0, &synth);
   engine.setMaxVoicesActive(voices);
   const Heaviest program = chooseProgram(synth);
@@ -101,18 +152,26 @@
     engine.putOnEvent(0, static_cast<short>(36 + (i * 7) % 60), -1, 0.8f, 1.0f, 0.5f, &synth);
 
   std::vector<short> out(2 * kBlock);
+  BlockTimes blocks(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(kBlocksPerRun));
+  // The block in which every note starts is rendered here, outside the timing.
   engine.calc(out.data(), kBlock, nullptr, 10);
-  double cpu = 0.0;
   for (auto _ : state) {
-    const double t0 = threadCpuSeconds();
-    for (long done = 0; done < kAudioFrames; done += kBlock) engine.calc(out.data(), kBlock, nullptr, 10);
-    cpu += threadCpuSeconds() - t0;
+    blocks.start();
+    for (long b = 0; b < kBlocksPerRun; ++b) {
+      engine.calc(out.data(), kBlock, nullptr, 10);
+      blocks.next();
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (engine.countActiveVoices() != voices) state.SkipWithError("a held voice stopped sounding");
-  const double perAudioSecond = cpu / static_cast<double>(state.iterations()) / kAudioSeconds;
+  const double perAudioSecond = blocks.totalSeconds() / static_cast<double>(state.iterations()) / kAudioSeconds;
   state.counters["core_%"] = 100.0 * perAudioSecond;
   state.counters["us_per_voice_per_s"] = 1e6 * perAudioSecond / voices;
+  blocks.finish();
+  state.counters["block_p50_%"] = blocks.loadAt(50);
+  state.counters["block_p99_%"] = blocks.loadAt(99);
+  state.counters["block_max_%"] = blocks.loadAt(100);
+  state.counters["late_blocks_%"] = blocks.latePercent();
   state.SetLabel(program.name);
 }
 
